The settings panel takes any text in its address and port edits and gives no sign that a save would refuse it. One bad value fails the whole save, so the operator learns of a mistyped mask or port only after pressing Save. Once a unit's record is shown, an edit whose text would be refused should stand out as soon as the text changes, and should say why in its tooltip and to screen readers. An edit that is disabled, or an address left as the unit reported it, must not be marked. Saving itself stays as it is.

The edits of this panel are plain QLineEdit objects. MakeEdit gives each one a name, a position and a maximum length, and nothing looks at the text after that. An operator can type a mask with an impossible number in it and the edit looks exactly as it does with a good mask.

The cost appears at save time. The main window hands the result of Values to BuildSettingsWrite, which checks the settings as a whole and fails the whole save if one sent value is bad. The operator then gets an error about one field, after finishing all of them. I want the panel to show the problem where and when it arises, and to leave the save as the authority.

The hint is only useful if it agrees with the save, so I take the rules from the contract of BuildSettingsWrite. A sent address must be four whole numbers from 0 to 255 written in digits only. A port must be a whole number from 0 to 65535. The address texts are compared with the stored ones and checked only when they differ, whereas the port texts are always checked. The IP, subnet and gateway are sent in static mode only, and the DNS is sent in both modes.

These rules mean that an edit cannot be judged by its text alone. It also has to know which text the unit reported and whether it is enabled. ShowInEdit already relies on the first point: it raises the maximum length so that an over-long reported text is shown whole, because a save compares the edit with the stored text. If I marked such an untouched text as wrong, the panel would complain about something the save accepts.

A validator or an input mask on the QLineEdit would be the obvious Qt tool, but neither fits. Both can stop the operator from entering characters, and a mask also changes what text() returns, which would reach Values. Neither has a notion of a reported text that is exempt. Disabling Save is no better, because it would turn a hint into a second gate that could disagree with the real one.

So I derive a small class, SettingEdit, from QLineEdit inside the anonymous namespace. It holds the reported text and the rules for its kind of setting: the typing limit, whether an unchanged text is checked, and the function that describes the problem. The public members remain QLineEdit pointers, so callers of Ed_IP and the others compile as before. The class declares no signals, so it needs no Q_OBJECT, and it connects textChanged through a lambda.

MakeEdit now takes one of two rule sets, kAddressRules or kPortRules, instead of a bare length. ShowInEdit no longer needs the length as an argument, because the edit knows its own limit. ShowInEdit does cast the QLineEdit pointer to SettingEdit. That is sound as long as each edit it receives comes from MakeEdit, which holds for the six edits that ShowRecord fills.

The enabled state is the right stand-in for whether a value is sent. The main window calls SetStaticAddressEditsEnabled with a comparison on the current index of CB_IPMode, and that function covers the address, mask and gateway edits while the DNS and port edits stay enabled. Overriding changeEvent for QEvent::EnabledChange means the mark disappears when the operator picks DHCP and returns, if the text is still bad, when they go back to Static. No caller has to trigger the check.

Take Ed_Subnet with the text 255.255.256.0, typed over a different reported mask. Under the present lines the edit keeps its normal colours and has no tooltip from this code. Under the new lines, AddressProblem splits the text into four parts and finds that the third is above 255. The edit is tinted and its tooltip reads "Number 3 of the address is not in the range 0 to 255." If the operator has typed only 255.255.255, there are three parts, and the tooltip says that an address is 4 numbers and that 3 parts were found.

For a port, 70000 fits in the five characters that kPortLength allows, so it can be typed today without any sign of trouble. With the new lines it converts to an integer, falls outside the range and is marked, while 8080 is not. For ports I let toInt decide what a whole number is, so a text with a blank around the digits stays unmarked. The contract requires digits only for addresses and not for ports, and I would rather miss a doubtful case than mark one the save may accept.

Refreshing the edit from a record needs care with order. ShowReported stores the reported text first, then sets the maximum length, then the text, and finally checks again explicitly. The last step is needed because setText emits textChanged only when the text really changes. If the operator has typed a text that is bad, and a new record happens to report that same text, no signal arrives, yet the old mark must go away. The maximum length is still the larger of the typing limit and the length of the reported text.

Before the first record there is nothing to compare with and no unit to save to. I therefore keep the reported text in a std::optional and mark nothing while it is empty. Without that, an empty port edit could be marked merely because its enabled state changed on a fresh panel. An empty DNS that the unit itself reported is also left alone, since it is unchanged.

For the look, I set both Base and Text in the palette, so the marked edit stays readable under a dark theme, and a default QPalette returns the edit to its inherited colours. Colour alone would not help someone using a screen reader, so the same sentence goes into the accessible description. The accessible name is not touched. The current tooltip doubles as the record of what is shown, which avoids resetting the palette on each keystroke. That assumes that nothing else sets a tooltip on these edits, which is probably so but should be checked in the main window.

Tests should pin down that a reported address of unusual form is shown whole and unmarked, and that it becomes marked once it is altered into another bad text. They should also cover a part that is empty, signed or above 255, a port at 65535 and one at 65536, and a bad mask that loses its mark when SetStaticAddressEditsEnabled(false) is called and regains it with true. A last check is that Values returns the bad text exactly as typed, because the hint must not alter what a save receives.

@@ -1,18 +1,23 @@
 /*
  * Builds the device settings panel, a fixed 409 × 505 frame of captions, value labels, edits, an
  * IP mode list and Save and Reboot buttons. ShowRecord fills it from a Discovery record, and
- * Values reads back what the operator typed as UTF-8 strings. Once built, the panel names its
+ * Values reads back what the operator typed as UTF-8 strings. An edit whose text a save would
+ * refuse is tinted and gives the reason in its tooltip. Once built, the panel names its
  * controls so that screen readers pair each one with its caption. TInfoFrom is a tool window that
  * takes in the panel through Host and sizes itself to fit it.
  */
 #include "Info.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "AccessibleList.h"
 #include "AccessibleNames.h"
@@ -43,10 +48,97 @@
   return control;
 }
 
-QLineEdit* MakeEdit(QWidget* panel, const char* name, int top, int maxLength) {
-  auto* edit = Place(new QLineEdit(panel), name, top, kEditHeight);
-  edit->setMaxLength(maxLength);
-  return edit;
+// One number of an address: digits only, so a sign or a blank is refused although toInt takes it.
+bool IsOctet(const QString& text) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  bool converted = false;  // stays false for an empty text
+  const int value = text.toInt(&converted);
+  return converted && value <= 255;
+}
+
+// Why a save would refuse the text as an address; empty when it would not.
+QString AddressProblem(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4)
+    return QStringLiteral("An address is 4 numbers separated by dots; parts found here: %1.")
+        .arg(parts.size());
+  for (int i = 0; i < 4; ++i) {
+    if (!IsOctet(parts[i]))
+      return QStringLiteral("Number %1 of the address is not in the range 0 to 255.").arg(i + 1);
+  }
+  return QString();
+}
+
+// The same for a port.
+QString PortProblem(const QString& text) {
+  bool converted = false;
+  const int port = text.toInt(&converted);
+  if (converted && port >= 0 && port <= 65535) return QString();
+  return QStringLiteral("A port is a whole number from 0 to 65535.");
+}
+
+struct EditRules {
+  int typingLimit;
+  // A save checks an address only when it differs from the stored text, but a port always.
+  bool checkUnchanged;
+  QString (*problem)(const QString& text);
+};
+
+constexpr EditRules kAddressRules{kAddressLength, false, AddressProblem};
+constexpr EditRules kPortRules{kPortLength, true, PortProblem};
+
+// An edit that shows when a save would refuse its text. It only informs: any text can still be
+// typed and read back.
+class SettingEdit : public QLineEdit {
+ public:
+  SettingEdit(const EditRules& rules, QWidget* parent) : QLineEdit(parent), rules_(rules) {
+    setMaxLength(rules_.typingLimit);
+    connect(this, &QLineEdit::textChanged, this, [this] { Recheck(); });
+  }
+
+  // A unit may report a text longer than the operator may type; it is shown whole,
+  // since a save compares the edit with the stored text.
+  void ShowReported(const QString& text) {
+    reported_ = text;
+    // Example: an 18-character reported address raises the limit to 18 so that nothing is cut
+    // off, while a 12-character one keeps the limit at 15.
+    setMaxLength(std::max(rules_.typingLimit, int(text.size())));
+    setText(text);
+    // setText is silent when the text stays the same, yet the reported text may be new.
+    Recheck();
+  }
+
+ protected:
+  // The edits that the IP mode does not send are disabled, so their texts do not matter.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) Recheck();
+  }
+
+ private:
+  void Recheck() {
+    const bool checked =
+        isEnabled() && reported_ && (rules_.checkUnchanged || text() != *reported_);
+    const QString problem = checked ? rules_.problem(text()) : QString();
+    if (problem == toolTip()) return;
+    QPalette colours;  // sets nothing by itself, so the edit goes back to the inherited colours
+    if (!problem.isEmpty()) {
+      // Both colours are set so that the text stays readable under a dark theme.
+      colours.setColor(QPalette::Base, QColor(255, 214, 214));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colours);
+    setToolTip(problem);
+    setAccessibleDescription(problem);
+  }
+
+  const EditRules rules_;
+  std::optional<QString> reported_;  // empty until the first record is shown
+};
+
+QLineEdit* MakeEdit(QWidget* panel, const char* name, int top, const EditRules& rules) {
+  return Place(new SettingEdit(rules, panel), name, top, kEditHeight);
 }
 
 QLabel* MakeValueLabel(QWidget* panel, const char* name, int top) {
@@ -61,13 +153,9 @@
   return button;
 }
 
-// A unit may report a text longer than the operator may type; it is shown whole,
-// since a save compares the edit with the stored text.
-void ShowInEdit(QLineEdit* edit, const QString& text, int typingLimit) {
-  // Example: an 18-character reported address raises the limit to 18 so that nothing is cut off,
-  // while a 12-character one keeps the limit at 15.
-  edit->setMaxLength(std::max(typingLimit, int(text.size())));
-  edit->setText(text);
+// The edit must come from MakeEdit, as all edits of the panel do.
+void ShowInEdit(QLineEdit* edit, const QString& text) {
+  static_cast<SettingEdit*>(edit)->ShowReported(text);
 }
 
 }  // namespace
@@ -112,16 +200,16 @@
   Lab_Prod_ID = MakeValueLabel(this, "Lab_Prod_ID", 26);
   Lab_PN = MakeValueLabel(this, "Lab_PN", 50);
   Lab_MAC = MakeValueLabel(this, "Lab_MAC", 78);
-  Ed_IP = MakeEdit(this, "Ed_IP", 107, kAddressLength);
-  Ed_Subnet = MakeEdit(this, "Ed_Subnet", 135, kAddressLength);
-  Ed_Gateway = MakeEdit(this, "Ed_Gateway", 164, kAddressLength);
-  Ed_DNS = MakeEdit(this, "Ed_DNS", 192, kAddressLength);
+  Ed_IP = MakeEdit(this, "Ed_IP", 107, kAddressRules);
+  Ed_Subnet = MakeEdit(this, "Ed_Subnet", 135, kAddressRules);
+  Ed_Gateway = MakeEdit(this, "Ed_Gateway", 164, kAddressRules);
+  Ed_DNS = MakeEdit(this, "Ed_DNS", 192, kAddressRules);
   CB_IPMode = Place(new QComboBox(this), "CB_IPMode", 221, kListHeight);
   // Index 0 is Static and 1 is DHCP, which matches ShowRecord enabling the address edits only for
   // IPMode 0.
   CB_IPMode->addItems({QStringLiteral("Static"), QStringLiteral("DHCP")});
-  Ed_WebPort = MakeEdit(this, "Ed_WebPort", 249, kPortLength);
-  Ed_TelnetPort = MakeEdit(this, "Ed_TelnetPort", 278, kPortLength);
+  Ed_WebPort = MakeEdit(this, "Ed_WebPort", 249, kPortRules);
+  Ed_TelnetPort = MakeEdit(this, "Ed_TelnetPort", 278, kPortRules);
   Lab_SN = MakeValueLabel(this, "Lab_SN", 306);
   Lab_FW = MakeValueLabel(this, "Lab_FW", 335);
   Lab_HW = MakeValueLabel(this, "Lab_HW", 363);
@@ -144,13 +232,13 @@
 void DeviceSettingsPanel::ShowRecord(const Discovery& record) {
   Lab_PN->setText(Text8(record.ProductName));
   Lab_MAC->setText(Text8(MacToText(record.MAC)));
-  ShowInEdit(Ed_IP, Text8(record.IPAddress), kAddressLength);
-  ShowInEdit(Ed_Subnet, Text8(record.SubnetMask), kAddressLength);
-  ShowInEdit(Ed_Gateway, Text8(record.Gateway), kAddressLength);
-  ShowInEdit(Ed_DNS, Text8(record.DNS), kAddressLength);
+  ShowInEdit(Ed_IP, Text8(record.IPAddress));
+  ShowInEdit(Ed_Subnet, Text8(record.SubnetMask));
+  ShowInEdit(Ed_Gateway, Text8(record.Gateway));
+  ShowInEdit(Ed_DNS, Text8(record.DNS));
   CB_IPMode->setCurrentIndex(record.IPMode);  // a mode other than 0 or 1 selects nothing
-  ShowInEdit(Ed_WebPort, QString::number(record.WebPort), kPortLength);
-  ShowInEdit(Ed_TelnetPort, QString::number(record.TelnetPort), kPortLength);
+  ShowInEdit(Ed_WebPort, QString::number(record.WebPort));
+  ShowInEdit(Ed_TelnetPort, QString::number(record.TelnetPort));
   Lab_SN->setText(Text8(record.SerialNo));
   Lab_FW->setText(Text8(record.FirmwareVersion));
   Lab_HW->setText(Text8(record.HardwareVersion));
